When a rule asks a frame for a control name the frame does not have, the program ends with a message giving just the frame and that name. When it reads text from a control that holds none, the message gives just the control's name. Both messages should say enough to correct the mistake: which named controls the frame does have, and the frame and type of a control without text.

FrameFields::field searches the direct children of m_frame for an object name and calls qFatal when there is no match. The message holds the frame's object name and the requested name, so it says that the lookup failed but not what would have succeeded. The names a rule uses are typed by hand at least twice, once in the frame's declaration and once in the rule. AddFrame, for example, declares 添加check and beforeText and reads 添加combox1. One wrong letter or digit therefore ends the program, and finding it means comparing both spellings by eye. FrameFields::text has a similar gap: its message gives the control's name, but neither the frame nor what the control actually is.

I want to keep ending the program in both cases, because a wrong name is a mistake in the code and a fallback would hide it. Guessing the nearest name is another possibility, but it needs a similarity rule and can point to the wrong control. Listing the frame's named controls is simpler and always accurate. I add the class name in parentheses, because several controls of one frame can have similar names and the type tells them apart. The same description of a control serves the message in text, so both failures read alike.

The list has to match what field can find. That lookup takes widgets that are direct children, so the list goes through the frame's children and skips anything that is not a widget, such as a layout. It also skips widgets without an object name, which are probably plain captions, since they would only add entries with a class and no name. If nothing remains, the message says none instead of stopping after the colon. The class name comes from the meta-object, so a control built from a subclass shows that subclass if it declares Q_OBJECT. The list is built only after the lookup has failed, so a successful lookup does no extra work.

Take a frame named Frame1 with a QCheckBox named extend and a QLineEdit named beforeText, created in that order. Asking for BeforeText now gives "Frame1 has no control BeforeText". With the change it gives "Frame1 has no control BeforeText; its named controls: extend (QCheckBox), beforeText (QLineEdit)", and the wrong capital is obvious. Calling text("extend") now gives "extend holds no text", and afterwards "extend (QCheckBox) in Frame1 holds no text".

The first message keeps its present wording as its beginning, and the second still ends in "holds no text". Anything that compares either whole message would have to follow, which I should check. A test has to run the failing call in a child process, because qFatal ends the program. It should pin down that a named control appears with its class, that an unnamed label and the layout do not appear, and that a frame without named controls gives none. A lookup that succeeds should still return the same widget.

@@ -49,11 +49,37 @@
     return items;
 }
 
+namespace {
+
+// A control as the messages about mistaken names show it: its object name and its class.
+QString describeControl(const QObject *control)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(control->objectName(), QString::fromLatin1(control->metaObject()->className()));
+}
+
+// The controls that FrameFields can find in a frame, in the order of the frame's children. The
+// frame's layout is a child too, but no control; a widget without an object name cannot be asked
+// for.
+QString describeNamedControls(const QGroupBox *frame)
+{
+    QStringList controls;
+    for (const QObject *child : frame->children()) {
+        if (child->isWidgetType() && !child->objectName().isEmpty())
+            controls.push_back(describeControl(child));
+    }
+    return controls.isEmpty() ? QStringLiteral("none") : controls.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QWidget *FrameFields::field(const QString &control) const
 {
     auto *widget = m_frame->findChild<QWidget *>(control, Qt::FindDirectChildrenOnly);
-    if (!widget)
-        qFatal("%s has no control %s", qPrintable(m_frame->objectName()), qPrintable(control));
+    if (!widget) {
+        qFatal("%s has no control %s; its named controls: %s", qPrintable(m_frame->objectName()),
+               qPrintable(control), qPrintable(describeNamedControls(m_frame)));
+    }
     return widget;
 }
 
@@ -66,7 +92,8 @@
         return box->currentText();
     if (auto *edit = qobject_cast<QLineEdit *>(widget))
         return edit->text();
-    qFatal("%s holds no text", qPrintable(control));
+    qFatal("%s in %s holds no text", qPrintable(describeControl(widget)),
+           qPrintable(m_frame->objectName()));
 }
 
 qint32 FrameFields::number(const QString &control) const
